Writing a single-precision number always runs the general shortest-digits search, and so does writing a zero of either floating type. Zeros and short decimals like 12.5 are common values, so they should be written more cheaply, with exactly the same text as today.

The double overload of writeNumber tries writeHundredths first and falls back to writeFloating, the general search. The float overload goes straight to writeFloating, so 12.5f pays for the search although its digits are easy to derive. In addition, writeHundredths rejects zero explicitly, because it takes the sign from n, and n cannot carry the sign of -0.0. The document writer calls both floating overloads for its values, and zeros and short decimals are probably frequent there.

The argument behind writeHundredths holds for float as well, with a smaller bound. A double keeps any decimal of 15 significant digits distinct, which gives 10^13 once two digits go to the hundredths. A float guarantees 6 digits, which gives 10^4. I therefore make the function a template and let each overload pass its own limit. Converting the float to double and reusing the present check would not work: 0.1f widened to double is not equal to 10 / 100 in double, so most fractional values would still fall through. The division has to happen in the value's own type.

For zero, reading the sign with std::signbit is enough. When n is 0, the comparison with value only succeeds if value is itself a zero, so 0.001 is still rejected. For any other accepted value the sign bit agrees with the sign of n. NaN and infinities still fail the fabs comparison. A float just below 10^4 whose hundredths round up to 1000000 gives 10000 on division, differs from value and goes to the general search.

With the present lines, 12.5f reaches writeFloating directly. With the new ones n is 1250, 1250 / 100 equals 12.5f, and the text is "12.5". For -0.0, writeHundredths returns false today; afterwards it writes the minus sign and then "0", the "-0" that the header promises. A test should pin down both zeros in both types, 0.1f, 9999.99f, 10000.0f and a float such as 0.001f that is not a whole number of hundredths, and compare many floats below the limit with the shortest digits of std::to_chars.

@@ -67,16 +67,17 @@
   return positional(out, mantissa, exponent);
 }
 
-// A value that is a whole number of hundredths below 10^13 in magnitude (counts, money,
-// most typed numbers) is that decimal of at most 15 significant digits, and no other
-// decimal of 15 digits or fewer reads back as the same double: so the hundredths are the
-// shortest digits, and they are written without the general search. False for any other
-// value (zero too, for its sign).
-bool writeHundredths(char*& out, double value) {
-  if (!(std::fabs(value) < 1e13) || value == 0) return false;
+// A value that is a whole number of hundredths below `limit` in magnitude (counts, money,
+// most typed numbers) is a decimal of few significant digits: at most 15 for a double
+// below 10^13, at most 6 for a float below 10^4. No other decimal of that many digits or
+// fewer reads back as the same value: so the hundredths are the shortest digits, and they
+// are written without the general search. False for any other value.
+template <class F>
+bool writeHundredths(char*& out, F value, F limit) {
+  if (!(std::fabs(value) < limit)) return false;
   const auto n = static_cast<int64_t>(std::nearbyint(value * 100));
-  if (static_cast<double>(n) / 100 != value) return false;
-  if (n < 0) *out++ = '-';
+  if (static_cast<F>(n) / 100 != value) return false;
+  if (std::signbit(value)) *out++ = '-';  // not n < 0: negative zero is "-0"
   const uint64_t magnitude = n < 0 ? uint64_t(-n) : uint64_t(n);
   out = std::to_chars(out, out + kMaxNumberText, magnitude / 100).ptr;
   if (const unsigned cents = unsigned(magnitude % 100); cents != 0) {
@@ -90,10 +91,11 @@
 }  // namespace
 
 char* writeNumber(char* out, double value) {
-  if (writeHundredths(out, value)) return out;
+  if (writeHundredths(out, value, 1e13)) return out;
   return writeFloating(out, value);
 }
 char* writeNumber(char* out, float value) {
+  if (writeHundredths(out, value, 1e4f)) return out;
   return writeFloating(out, value);
 }
 char* writeNumber(char* out, int64_t value) {
